Walking a learning file fetches every record from disk with its own seek and read, even in a compacted file, where the records stand one behind the other in just the order of the walk. Dumping, checking and compacting such a file should need far fewer reads. Reports and written files must stay the same, memory use must stay small, and files with scattered chains must not become slower to walk.

`WalkLearning` reads the bucket table in one call, but after that `FollowLink` calls `ReadLearnRecord` once for each record. The functions in `platform/files.h` seek before every access and buffer nothing, so each 24-byte record probably costs at least one system call. Dumping, checking and compacting all use this walk, so they all pay that price. For a large file, these small reads are probably most of the work.

The order of the records offers a way out. A compacted file holds the records bucket by bucket, and within a bucket in chain order, which is exactly the order in which the walk asks for them. I therefore let the walk keep a block of up to 1024 records, 24576 bytes, and unpack records from it. Loading the whole file would be simpler, but the comment at the top of the source promises that little is held in memory. That comment needs a small correction even for this block.

Reading a block for every record would hurt files that were never compacted, because their chains leap through the file and most of each block would be wasted. So a block is fetched only when the requested record begins where the previously requested one ended; any other record outside the block is still read alone. Such a leap does not discard the block. In a compacted file to which an engine has since appended records, the walk can visit the appended part and then carry on from the block it already holds.

Take a compacted file with 3000 records, which begin at offset 262167 and end at 334167. Today the walk calls `ReadLearnRecord` 3000 times. With the block it makes three `ReadAt` calls for the records, covering 1024, 1024 and 952 of them. The expected position starts at `kLearnRecordsAt`, so even the first record fetches a block. If instead the first chain starts at 262167 and its link leads to 400023, a block is fetched at the start, and the record at 400023 is read alone, as it is now.

`ReadAt` fails unless it gets all the bytes, so the block must be cut to the file size taken before the walk. A record that does not fit within that size goes to `ReadLearnRecord`, which still decides whether a link leads behind the file's end. The same fallback applies when a block cannot be read, so one unreadable spot does not condemn the readable records before it. Offsets are added in 64 bits, since a damaged link may be close to the 32-bit limit. If an engine writes during the walk, a record may be seen as it was when its block was read; the walk gives no consistent snapshot today either. Tests should pin down dumps that are equal but for the offsets for a file of more than 1024 records before and after compaction, a compacted file with a truncated last record, and a chain that leaps out of the block and back.

@@ -1,5 +1,6 @@
 // Everything rests on one walk over all chains, which stops where the engine would. Only
-// the table of buckets is held in memory, and for compacting the new file.
+// the table of buckets and one block of records are held in memory, and for compacting
+// the new file.
 #include "tools/learncommands.h"
 
 #include <algorithm>
@@ -33,14 +34,50 @@
                                          const LearnRecord& record)>;
 using DamageVisitor = std::function<void(std::uint32_t link, const std::string& text)>;
 
+// Reads the records of a walk, a block at once where one stands behind the other.
+struct RecordReader {
+    FileHandle file;
+    std::int64_t size;                       // the file's, before the walk
+    std::int64_t first = 0, end = 0;         // the part of the file in `bytes`
+    std::int64_t follows = kLearnRecordsAt;  // where the record asked for last ends
+    std::uint8_t bytes[1024 * kLearnRecordSize] = {};
+};
+
+// Like ReadLearnRecord. After a leap a record is read alone: in a file that was never
+// compacted most of a block would be read in vain.
+bool ReadRecord(RecordReader& reader, std::uint32_t offset, LearnRecord& record) {
+    const std::int64_t end = std::int64_t{offset} + kLearnRecordSize;
+    const bool leaps = offset != reader.follows;
+    reader.follows = end;
+    if (offset < reader.first || end > reader.end) {
+        if (leaps || end > reader.size) return ReadLearnRecord(reader.file, offset, record);
+        const std::int64_t size =
+            std::min<std::int64_t>(sizeof reader.bytes, reader.size - offset);
+        reader.first = offset;
+        reader.end = offset + size;
+        if (!ReadAt(reader.file, offset, reader.bytes, static_cast<std::size_t>(size))) {
+            reader.end = 0;
+            return ReadLearnRecord(reader.file, offset, record);
+        }
+    }
+    const std::uint8_t* bytes = reader.bytes + (offset - reader.first);
+    record.depth = static_cast<std::int32_t>(Get32le(bytes));
+    record.score = static_cast<std::int32_t>(Get32le(bytes + 4));
+    record.move = Get32le(bytes + 8);
+    record.hash1 = Get32le(bytes + 12);
+    record.hash2 = Get32le(bytes + 16);
+    record.next = Get32le(bytes + 20);
+    return true;
+}
+
 // What is wrong with a link of a bucket to the offset `next`; "" when it leads to a
 // record of it. `lowest` is the end of the record before: chains run towards the file's
 // end, which also makes circles impossible.
-std::string FollowLink(FileHandle file, std::uint32_t bucket, std::uint32_t next,
+std::string FollowLink(RecordReader& reader, std::uint32_t bucket, std::uint32_t next,
                        std::uint32_t lowest, LearnRecord& record) {
     if (next < kLearnRecordsAt) return "leads into the header or the buckets";
     if (next < lowest) return "leads back";
-    if (!ReadLearnRecord(file, next, record)) return "leads behind the file's end";
+    if (!ReadRecord(reader, next, record)) return "leads behind the file's end";
     if ((record.hash1 & (kLearnBuckets - 1)) != bucket)
         return "leads to a record of another bucket";
     return "";
@@ -52,12 +89,13 @@
                   const DamageVisitor& damage) {
     std::vector<std::uint8_t> buckets(4 * kLearnBuckets);
     if (!ReadAt(file, kLearnMagicSize, buckets.data(), buckets.size())) return;
+    RecordReader reader{file, FileSize(file)};
     for (std::uint32_t bucket = 0; bucket < kLearnBuckets; ++bucket) {
         std::uint32_t next = Get32le(&buckets[4 * bucket]), lowest = kLearnRecordsAt;
         std::uint32_t link = kLearnMagicSize + 4 * bucket;
         for (int steps = 0; next != 0; ++steps) {
             LearnRecord record;
-            std::string wrong = FollowLink(file, bucket, next, lowest, record);
+            std::string wrong = FollowLink(reader, bucket, next, lowest, record);
             if (wrong.empty() && steps == kMaxChain) wrong = "makes the chain too long";
             if (!wrong.empty()) {
                 damage(link, "the link to " + std::to_string(next) + " " + wrong);
